A fixed window must drop its size limit while it is maximised or full-screen, and get the limit back afterwards. Today that goes wrong in four situations: the window is first shown already filled, it is minimised while filled, it is filled again just after returning to normal, or its native window has been replaced. In these situations the limit can stay in force, or come back, on a filled window, and a Wayland compositor may answer that by ending the program. The limit should follow the window's real state in these four situations too. Ordinary showing, maximising and restoring should stay as they are.

`FixedSizeKeeper` decides when the window may have a fixed size. It learns about the state from one signal, `QWindow::windowStateChanged`, and about the compositor's answer from the next `QEvent::Resize`. The comment above `followState` states the stakes: a fixed size sent while the window is filled may count as a protocol error and end the program. So I check every route by which the window can be filled while its maximum size is still the fixed one, or becomes so again.

The first route is a window that is filled before anyone listens. The connection is made in the Show branch of `eventFilter`, guarded by `following_`. When a caller uses `showMaximized()` on a window that has not been shown yet, Qt creates the native window and sets its state before it delivers the Show event. The signal has therefore already been emitted when `connect` runs, and `keepFixed(false)` is not called.

Take a window without a layout, fixed at 400 by 300, whose first appearance is through `showMaximized()`. Under the present lines its maximum size is still 400 by 300 while its state is `Qt::WindowMaximized`. Under the new lines the Show branch reads `windowStates()` right after connecting, finds the window filled and calls `keepFixed(false)`, so the maximum becomes 16777215 in both directions. This happens during the Show event, which Qt delivers before it makes the native window visible. When the state is normal on a first show, `restoring_` is false as well, so nothing is called and an ordinary start behaves as it does now.

The second route is the delay between the resize and the fixing. The Resize branch clears `restoring_` and queues `keepFixed(true)`. If the window is maximised again before the event loop reaches that call, `followState` frees the size at once, and then the stale call fixes it. With the same 400 by 300 window, the maximum goes to 16777215 and straight back to 400 by 300 while the window is maximised. That is exactly what the class exists to prevent.

Checking the state inside the queued lambda would not be enough. The window could be maximised and sent back to normal again before the lambda runs. The lambda would then see a normal state and fix the size, although the compositor has not yet answered the second return. What has to go is the old call itself, so `keepFixed` begins by removing the `QEvent::MetaCall` events posted to this object. The only such event the class posts is the one from the Resize branch, and both signal connections are direct because everything lives in the GUI thread. When `keepFixed(true)` is itself the queued call, Qt has already taken that event out of the queue for delivery, so the removal does not disturb it.

I put the removal in `keepFixed` rather than in `followState` because the Show branch also calls `keepFixed` directly. A decision taken there must override an older queued call just as much. With the removal in one place, the latest decision wins whichever path it comes from.

The third route is minimising. The signal carries a single effective state, and `Qt::WindowMinimized` takes precedence in it, even when the window is also marked as maximised. The present expression for `filled` is false for a minimised window, so `restoring_` becomes true although nobody has asked for the normal size. A Resize that arrives while the window is minimised then queues `keepFixed(true)` for a window that is going to come back maximised. Returning early for `Qt::WindowMinimized` leaves both the flag and the size alone. The next real state, normal or filled, then decides as usual.

The fourth route is a replaced native window. Changing a widget's flags or parent after it has been created can make Qt destroy its `QWindow` and create another. The connection dies with the old object, but `following_` stays true, so the Show branch never connects to the new one. `setUpFixedWindow` sets the flags before it installs the keeper, so that call is harmless. I do not know of a caller that changes them later, and probably none does today. Still, a keeper that silently stops working is a poor thing to leave behind, and the cure is a second connection, to `QObject::destroyed`, that resets `following_`.

That handler also has to remember whether the size was free when the old native window went away. Otherwise a window that was maximised, then recreated and shown normally, would stay resizable, because no return to normal would ever be signalled on the new object. I set `restoring_` from whether the maximum size is `kFreeSize` at that moment. The next Show then either frees the size, if the new native window is filled, or fixes it at once. Fixing at once is safe there, since a native window that is not yet visible has no filled size that a compositor could still be waiting on.

I considered comparing the current native window with a remembered pointer, or numbering the state changes to recognise stale calls. Both would need new members in `FixedSizeKeeper`, whose declaration lives in its header, and neither buys anything over the two existing flags together with Qt's own event queue. A `Qt::UniqueConnection` on every Show would cover the replaced window, but it would leave `following_` without a purpose and would not tell me whether the size had been left free.

The two states that count as filled are now needed in two functions, so they move into the file-local `isFilled`. It takes `Qt::WindowStates`, because the Show branch needs the full set: a window both minimised and maximised should be freed there. `kFreeSize` likewise replaces the repeated pair of `QWIDGETSIZE_MAX`. With that, `keepFixed` can be written with one assignment for freeing, while fixing a window without a layout still takes `minimumSize()` and fixing one with a layout is still left to `QLayout::SetFixedSize`.

The normal sequence must not change. On a return to normal, `followState` still only sets `restoring_`, and the size stays free until a Resize arrives and the queued call runs. I deliberately do not fix earlier when the window already seems to have its own size, because a maximise request and its withdrawal can both be pending before the compositor answers either of them.

Tests can drive this through the native window's `setWindowStates` and by sending resize events. They should pin that `showMaximized()` as the first show leaves the maximum at `QWIDGETSIZE_MAX`. They should also pin that going normal, receiving a resize and maximising again, followed by processing events, leaves it free, and that a resize while minimised from maximised does not fix it. A fourth case changes the flags of a shown window, shows it again and maximises it. The plain round trip, ending at the original fixed size, belongs beside them as a guard.

@@ -1,6 +1,7 @@
 #include "ui/controls/WindowLook.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QWindow>
@@ -77,19 +78,49 @@
     window->installEventFilter(new FixedSizeKeeper(window));
 }
 
+namespace {
+// The maximum size of a window whose size is free: Qt's own default.
+constexpr QSize kFreeSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Whether the window takes the size it is given rather than its own. One
+// minimised while it was filled still counts: it comes back filled.
+bool isFilled(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+}  // namespace
+
 FixedSizeKeeper::FixedSizeKeeper(QWidget* window) : QObject(window), window_(window) {}
 
-// The native window exists once the window is first shown.
+// The native window exists once the window is first shown. Qt may replace it
+// later, when the window's flags or parent change: the next show then finds
+// the new one.
 bool FixedSizeKeeper::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::Show && !following_ && window_->windowHandle() != nullptr) {
+        const QWindow* native = window_->windowHandle();
         following_ = true;
-        connect(window_->windowHandle(), &QWindow::windowStateChanged, this, &FixedSizeKeeper::followState);
+        connect(native, &QWindow::windowStateChanged, this, &FixedSizeKeeper::followState);
+        // A size left free by the native window that goes is settled when
+        // the next one is shown.
+        connect(native, &QObject::destroyed, this, [this] {
+            following_ = false;
+            restoring_ = window_->maximumSize() == kFreeSize;
+        });
+        // The state may have been asked for before this show, with nobody
+        // following it yet. The native window is not visible so far, so
+        // there is no answer to wait for, whichever way the size goes.
+        const bool filled = isFilled(native->windowStates());
+        if (filled || restoring_)
+            keepFixed(!filled);
+        restoring_ = false;
     }
     // The window manager's or compositor's answer to the way back: the window
     // has a size of its own again, and may be fixed at it.
     if (event->type() == QEvent::Resize && restoring_) {
         restoring_ = false;
+        // After the resize, not in the middle of it. Should the window be
+        // filled again before then, keepFixed withdraws this call.
         QMetaObject::invokeMethod(
             this, [this] { keepFixed(true); }, Qt::QueuedConnection);
     }
@@ -102,9 +133,14 @@
 // until the compositor has answered: a fixed size sent before the answer
 // would be sent while the window is still maximised. A compositor may take
 // either for a protocol error and end the program.
+// Minimised, the window keeps the size it has, fixed or free: it may have
+// been filled before and come back so, and the state it comes back to is
+// signalled in its turn.
 void FixedSizeKeeper::followState(Qt::WindowState state)
 {
-    const bool filled = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+    if (state == Qt::WindowMinimized)
+        return;
+    const bool filled = isFilled(state);
     restoring_ = !filled;
     if (filled)
         keepFixed(false);
@@ -112,13 +148,20 @@
 
 void FixedSizeKeeper::keepFixed(bool fixed)
 {
-    if (QLayout* layout = window_->layout()) {
+    // The latest decision counts: a call that an earlier resize has queued
+    // must not undo it. Nothing else is ever queued to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+    QLayout* layout = window_->layout();
+    if (layout != nullptr)
         layout->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetMinimumSize);
-        if (!fixed)
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        window_->setMaximumSize(fixed ? window_->minimumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    }
+
+    // A layout that fixes the size sets the maximum itself, but does not
+    // lift it again.
+    if (!fixed)
+        window_->setMaximumSize(kFreeSize);
+    else if (layout == nullptr)
+        window_->setMaximumSize(window_->minimumSize());
 }
 
 QLabel* placeCaption(QLabel* caption, const char* name, int centreX, int top, const QFont& font,
